The blit tests in DibBlit look at only one to three pixels after most blits, and at 24 bits only at each pixel's first byte. A blit that spills outside its rectangle, misplaces pixels in the middle or mixes up colour bytes could still pass. After each successful blit in these tests, the whole window should be compared with what ought to be there, including untouched pixels. Please also cover the remaining window corners when clipping, green and mixed colours at 16 bits, padded 24-bit rows, and palette entries changed between two blits. The existing expectations must stay at least as strict.

The DibBlit fixture opens a 64 by 48 framebuffer window, and its tests blit a small bitmap onto it and then read back a few pixels through At. Where those pixels are right, the test passes, whatever happened to the other three thousand or so. For code whose whole job is to write one rectangle and leave the rest alone, that is a thin check.

The 8-bit test shows the gap well. It blits the 4 by 4 block at source (2, 3) to window (10, 20), then checks (10, 20), (13, 23) and (14, 20). Suppose the blit copied a fifth row. Window (10, 24) would then receive source (2, 7), whose index is 7 * 8 + 2 = 58, so it would show (58, 0, 7). The present test never reads row 24, so it would still pass. With a whole-window comparison, (10, 24) is expected to hold the background, and the check fails naming exactly that pixel.

The second weakness is the background itself. Two of these tests rely on the window starting out as zeros, so an untouched pixel and a pixel wrongly painted black look the same. The row-length test already avoids this by filling the framebuffer with 0x11 first. I want that for the whole fixture, so SetUp paints a backdrop of 0x11 once the framebuffer is known to exist. GTEST_SKIP returns from SetUp, so the fill is not reached with a null pointer.

The third weakness is in the clipping test, which writes and reads only byte 0 of each 24-bit pixel. Green and red could be swapped or dropped without any check noticing. For source (2, 3) the present bitmap gets 27 in blue and nothing is asserted about the other two bytes. I give the 24-bit surfaces a pattern in which all three bytes depend on the position, so the same pixel becomes (27, 0x42, 0x83). The blue byte keeps its present formula, so the existing literal expectations still hold.

The core of the solution is an expected copy of the framebuffer kept in the fixture. After a successful blit, the test states which block should now be visible, ExpectBlock writes that block into the copy, and CheckWindow compares the copy with the real framebuffer pixel by pixel. Because the copy accumulates, a later blit that damages an earlier block is caught too.

I considered letting the helper work out the clipped rectangle from the requested one. That would be shorter for the callers, but it would repeat the very arithmetic under test, and the same mistake in both places would go unnoticed. So each clipping case states both rectangles by hand: what is asked for and what should be visible. A small Block struct serves for both, since they have the same six numbers.

The clipping cases become a table. The three present requests stay: past the bottom right corner, before the top left corner, and past the bitmap's own corner. I add the two other window corners, because there one axis is cut at the start and the other at the end. For a request at (60, -3) the visible part is four columns by five rows, starting at source (0, 3). For (-2, 44) it is six columns by four rows, starting at source (2, 0).

One more case combines both kinds of clipping. A request for 8 by 4 pixels from source (3, 1) at window (-1, 20) has only five columns left in the bitmap, and the first of these falls left of the window. So source (4, 1) should appear at window (0, 20), in a block of four by four. The result is the same whichever limit is applied first, so the case does not tie the test to one implementation. I leave out negative source positions and empty rectangles, because neither the header comments nor the present checks settle what those should do.

At 16 bits the present test has one row with a red and a blue pixel. Green is the only channel with six bits and it is only checked as empty. I extend the bitmap to three by two pixels with red, blue, green, white, black and yellow. All channels are either empty or full, because the present checks establish that a full channel widens to 255, while the rounding of values in between is probably a choice of the platform that this test should not fix. Three pixels also take 6 bytes, which should round up to 8, so the second row only comes out right if the pitch is respected.

Padding deserves its own test at 24 bits. Widths of one to four pixels leave 1, 2, 3 and 0 spare bytes per row. I fill each whole row with 0xEE through the surface's own Pitch and then draw the pattern over the real pixels. If a blit steps through rows by width times three instead of by the pitch, 0xEE or shifted colours show up in the second row.

The palette rule is also only half tested. The present test shows that the installed table lasts for a second blit, but not what happens when part of it changes in between. SetPalette is documented as collecting colours for the next blit, so I check three moments: the first colours on the window, the same window after entries 2 to 4 are replaced, and a second block drawn elsewhere. The first block must keep its old colours throughout, and the second must mix old and new entries. Entry 3, for example, goes from (103, 100, 7) to (201, 200, 7).

The literal expectations remain wherever they give an independent anchor, such as (26, 0, 7) at (10, 20). They guard against a mistake in the expected copy itself. Two expectations do change value: window (14, 20) and window (32, 30) used to be zero and must now hold the backdrop. This makes them stricter, since black is no longer accepted as untouched. The row-length test gives up its own loop and its single check after the row, because the whole-window comparison covers both.

CheckWindow stops at the first wrong pixel. With an EXPECT per pixel, one misplaced row could print dozens of failures and hide the useful one. It takes a short label, so a test with several blits tells which step went wrong. The clipping loop also returns after a fatal failure, because the expected copy and the window would disagree again in each later case. The cost is about three thousand small comparisons per call, which should not matter for a unit test.

Everything stays in this test file and uses only what it already includes: std::fill and std::copy come from algorithm, and the surface calls are the ones in use today. On a host without a framebuffer the fixture still skips, and the new tests skip with it. The introductory comment has to change as well, since it describes how the blit tests read the window.

@@ -2,9 +2,10 @@
  * Tests for DibSurface: Create rounds rows up to four bytes, refuses some shapes and ignores a
  * second call; Release returns the surface to empty; SetPalette writes only within the 256-entry
  * table; blits onto a framebuffer window are checked at 8, 16 and 24 bits and with clipping; and
- * the virtual slots are checked in order. The blit tests read the window back as three bytes per
- * pixel and are skipped where no framebuffer is available. Colours builds the 4-byte palette
- * entries these tests use.
+ * the virtual slots are checked in order. The blit tests compare every pixel of the window, three
+ * bytes each, with what the blits so far should have left there, and are skipped where no
+ * framebuffer is available. Colours builds the 4-byte palette entries these tests use, PatternAt
+ * and DrawPattern the contents of 24-bit surfaces.
  */
 #include "demo/assets/dib_surface.h"
 
@@ -24,6 +25,28 @@
     for (int i = 0; i < count; ++i) out.insert(out.end(), {static_cast<uint8_t>(seed + i), seed, 7, 0});
     return out;
 }
+
+// Pattern pixel (x, y) as blue, green, red: all three bytes depend on the position.
+std::vector<uint8_t> PatternAt(int x, int y) {
+    return {static_cast<uint8_t>(1 + y * 8 + x), static_cast<uint8_t>(0x40 + x), static_cast<uint8_t>(0x80 + y)};
+}
+
+// Draws the pattern over a whole 24-bit surface, leaving the row padding alone.
+void DrawPattern(DibSurface& dib) {
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x) {
+            const std::vector<uint8_t> colour = PatternAt(x, y);
+            std::copy(colour.begin(), colour.end(), dib.PixelAt(x, y));
+        }
+}
+
+// The w x h bitmap pixels from (sx, sy) on, placed at (dx, dy) of the window.
+struct Block {
+    int dx, dy, sx, sy, w, h;
+};
+
+// Every byte of an untouched window pixel; not zero, so that stray black shows as well.
+constexpr uint8_t kBackdrop = 0x11;
 
 TEST(DibSurface, CreateRoundsRowsToFourBytesAndKeepsTheFirstShape) {
     DibSurface wide;
@@ -104,14 +127,41 @@
         window = platform::CreateFramebufferWindow("dib", 64, 48);
         pixels = platform::WindowFramebuffer(window, &width, &height, &pitch);
         if (pixels == nullptr) GTEST_SKIP() << "the host reads a real window back on Windows";
+        ClearWindow();
     }
     void TearDown() override { platform::DestroyWindow(window); }
     // Returns the three bytes of window pixel (x, y), using the framebuffer's pitch.
     std::vector<uint8_t> At(int x, int y) { return {pixels + y * pitch + x * 3, pixels + y * pitch + x * 3 + 3}; }
+    // Paints the backdrop over the window and expects nothing else on it.
+    void ClearWindow() {
+        std::fill(pixels, pixels + pitch * height, kBackdrop);
+        expected.assign(pixels, pixels + pitch * height);
+    }
+    // Expects the block on the window from now on; colourOf(x, y) gives the three bytes that bitmap
+    // pixel (x, y) shows. The block is the visible part, already clipped by the test.
+    template <typename ColourOf>
+    void ExpectBlock(const Block& block, ColourOf colourOf) {
+        for (int y = 0; y < block.h; ++y)
+            for (int x = 0; x < block.w; ++x) {
+                const std::vector<uint8_t> colour = colourOf(block.sx + x, block.sy + y);
+                std::copy(colour.begin(), colour.end(),
+                          expected.begin() + (block.dy + y) * pitch + (block.dx + x) * 3);
+            }
+    }
+    // Compares the whole window with the expected one and stops at the first wrong pixel.
+    void CheckWindow(const char* when) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* want = expected.data() + y * pitch + x * 3;
+                ASSERT_EQ(std::vector<uint8_t>(want, want + 3), At(x, y))
+                    << when << ": window pixel (" << x << ", " << y << ")";
+            }
+    }
 
     platform::Window window = nullptr;
     uint8_t* pixels = nullptr;
     int width = 0, height = 0, pitch = 0;
+    std::vector<uint8_t> expected;  // laid out like the framebuffer
 };
 
 TEST_F(DibBlit, EightBitsGoThroughTheColourTableInstalledOnce) {
@@ -129,11 +179,43 @@
     EXPECT_EQ((std::vector<uint8_t>{26, 0, 7}), At(10, 20));  // index 3 * 8 + 2
     // Window (13, 23) is source (5, 6), whose index is 6 * 8 + 5 = 53.
     EXPECT_EQ((std::vector<uint8_t>{53, 0, 7}), At(13, 23));
-    // Column 14 is outside the 4-wide block, so it stays untouched.
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0}), At(14, 20));
+    // Column 14 is outside the 4-wide block, so it stays untouched, like the rest of the window.
+    EXPECT_EQ((std::vector<uint8_t>{kBackdrop, kBackdrop, kBackdrop}), At(14, 20));
+    const auto shown = [](int x, int y) { return std::vector<uint8_t>{static_cast<uint8_t>(y * 8 + x), 0, 7}; };
+    ExpectBlock({10, 20, 2, 3, 4, 4}, shown);
+    CheckWindow("after the first blit");
     // The colour table stays installed for blits without a new palette.
     ASSERT_TRUE(dib.BlitToWindow(window, 0, 0, 0, 0, 1, 1));
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 7}), At(0, 0));
+    ExpectBlock({0, 0, 0, 0, 1, 1}, shown);
+    CheckWindow("after the second blit");
+}
+
+TEST_F(DibBlit, ChangedColoursShowOnlyInTheNextBlit) {
+    DibSurface dib;
+    ASSERT_TRUE(dib.Create(window, 4, 2, 8));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) *dib.PixelAt(x, y) = static_cast<uint8_t>(y * 4 + x);
+    std::vector<uint8_t> colours = Colours(8, 100);
+    const auto shown = [&colours](int x, int y) {
+        const auto entry = colours.begin() + (y * 4 + x) * 4;
+        return std::vector<uint8_t>(entry, entry + 3);
+    };
+    ASSERT_TRUE(dib.SetPalette(0, 8, colours.data()));
+    ASSERT_TRUE(dib.BlitToWindow(window, 5, 6, 0, 0, 4, 2));
+    ExpectBlock({5, 6, 0, 0, 4, 2}, shown);
+    CheckWindow("with the first colours");
+    // Entries 2 to 4 are replaced, which changes nothing on the window yet.
+    const std::vector<uint8_t> changed = Colours(3, 200);
+    ASSERT_TRUE(dib.SetPalette(2, 3, changed.data()));
+    EXPECT_TRUE(dib.PaletteDirty());
+    CheckWindow("with new colours waiting");
+    // The next blit mixes old and new entries; the block drawn before keeps its colours.
+    std::copy(changed.begin(), changed.end(), colours.begin() + 2 * 4);
+    ASSERT_TRUE(dib.BlitToWindow(window, 20, 6, 0, 0, 4, 2));
+    EXPECT_FALSE(dib.PaletteDirty());
+    ExpectBlock({20, 6, 0, 0, 4, 2}, shown);
+    CheckWindow("with the new colours installed");
 }
 
 // Rows of every length around the eight-pixel packing: each pixel its own entry, the spare
@@ -146,55 +228,91 @@
         colours.insert(colours.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0x5A, 0xEE});
     for (int w = 1; w <= 17; ++w) {
         SCOPED_TRACE(w);
-        // Pre-filling with 0x11 exposes any byte written past the row.
-        std::fill(pixels, pixels + pitch * height, 0x11);
+        // A fresh backdrop exposes any byte written outside the row.
+        ClearWindow();
         DibSurface dib;
         ASSERT_TRUE(dib.Create(window, w, 1, 8));
         // 37 is odd, so 37x + 5 gives a different index for each x below 256.
         for (int x = 0; x < w; ++x) *dib.PixelAt(x, 0) = static_cast<uint8_t>(37 * x + 5);
         ASSERT_TRUE(dib.SetPalette(0, 256, colours.data()));
         ASSERT_TRUE(dib.BlitToWindow(window, 3, 2, 0, 0, w, 1));
-        for (int x = 0; x < w; ++x) {
+        ExpectBlock({3, 2, 0, 0, w, 1}, [](int x, int) {
             const uint8_t index = static_cast<uint8_t>(37 * x + 5);
-            EXPECT_EQ((std::vector<uint8_t>{index, static_cast<uint8_t>(255 - index), 0x5A}), At(3 + x, 2));
-        }
-        EXPECT_EQ((std::vector<uint8_t>{0x11, 0x11, 0x11}), At(3 + w, 2));
+            return std::vector<uint8_t>{index, static_cast<uint8_t>(255 - index), 0x5A};
+        });
+        CheckWindow("after one row");
     }
 }
 
 TEST_F(DibBlit, ClippedToTheWindowAndTheBitmap) {
     DibSurface dib;
     ASSERT_TRUE(dib.Create(window, 8, 8, 24));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) dib.PixelAt(x, y)[0] = static_cast<uint8_t>(1 + y * 8 + x);
-    // Only 4×4 of the 20×20 request fits in the 64×48 window, so corner (63, 47) shows source (3,
-    // 3), whose value is 1 + 27.
-    ASSERT_TRUE(dib.BlitToWindow(window, 60, 44, 0, 0, 20, 20));  // past the window's corner
+    DrawPattern(dib);
+    // What is asked for and what the 64×48 window and the 8×8 bitmap leave of it, both written out
+    // by hand. The visible blocks do not overlap, so each must survive the blits after it.
+    const struct {
+        const char* where;
+        Block asked;
+        Block visible;
+    } cases[] = {
+        {"past the window's bottom right corner", {60, 44, 0, 0, 20, 20}, {60, 44, 0, 0, 4, 4}},
+        {"before the window's top left corner", {-2, -3, 0, 0, 8, 8}, {0, 0, 2, 3, 6, 5}},
+        {"over the window's top right corner", {60, -3, 0, 0, 8, 8}, {60, 0, 0, 3, 4, 5}},
+        {"over the window's bottom left corner", {-2, 44, 0, 0, 8, 8}, {0, 44, 2, 0, 6, 4}},
+        {"past the bitmap's corner", {30, 30, 6, 6, 8, 8}, {30, 30, 6, 6, 2, 2}},
+        // Five columns remain from source column 3 on, and the first falls left of the window.
+        {"past the bitmap and before the window", {-1, 20, 3, 1, 8, 4}, {0, 20, 4, 1, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        const Block& asked = c.asked;
+        ASSERT_TRUE(dib.BlitToWindow(window, asked.dx, asked.dy, asked.sx, asked.sy, asked.w, asked.h)) << c.where;
+        ExpectBlock(c.visible, PatternAt);
+        CheckWindow(c.where);
+        if (HasFatalFailure()) return;
+    }
+    // A few corners by value: the first byte of source (x, y) is 1 + y * 8 + x.
     EXPECT_EQ(1, At(60, 44)[0]);
     EXPECT_EQ(1 + 3 * 8 + 3, At(63, 47)[0]);
-    // Starting at (-2, -3) cuts off two columns and three rows, so window (0, 0) shows source (2,
-    // 3).
-    ASSERT_TRUE(dib.BlitToWindow(window, -2, -3, 0, 0, 8, 8));  // before the window's corner
     EXPECT_EQ(1 + 3 * 8 + 2, At(0, 0)[0]);
-    // From source (6, 6) only a 2×2 block remains in the 8×8 bitmap, so window column 32 is beyond
-    // it and keeps 0.
-    ASSERT_TRUE(dib.BlitToWindow(window, 30, 30, 6, 6, 8, 8));  // past the bitmap's corner
     EXPECT_EQ(1 + 6 * 8 + 6, At(30, 30)[0]);
-    EXPECT_EQ(0, At(32, 30)[0]);
+    EXPECT_EQ(kBackdrop, At(32, 30)[0]);
 }
 
 TEST_F(DibBlit, SixteenBitsWidenFiveSixFive) {
     DibSurface dib;
-    ASSERT_TRUE(dib.Create(window, 2, 1, 16));
-    dib.PixelAt(0, 0)[0] = 0x00;
-    // Stored little-endian, 0xF800 sets the five red bits and 0x001F the five blue bits. Widened,
-    // each becomes 255, and the window bytes come out as blue, green, red.
-    dib.PixelAt(0, 0)[1] = 0xF8;  // red
-    dib.PixelAt(1, 0)[0] = 0x1F;
-    dib.PixelAt(1, 0)[1] = 0x00;  // blue
-    ASSERT_TRUE(dib.BlitToWindow(window, 0, 0, 0, 0, 2, 1));
+    ASSERT_TRUE(dib.Create(window, 3, 2, 16));
+    // 0xF800 sets the five red bits, 0x07E0 the six green bits and 0x001F the five blue bits.
+    // Widened, each becomes 255, and the window bytes come out as blue, green, red.
+    const uint16_t stored[2][3] = {{0xF800, 0x001F, 0x07E0},   // red, blue, green
+                                   {0xFFFF, 0x0000, 0xFFE0}};  // white, black, yellow
+    const std::vector<uint8_t> widened[2][3] = {{{0, 0, 255}, {255, 0, 0}, {0, 255, 0}},
+                                                {{255, 255, 255}, {0, 0, 0}, {0, 255, 255}}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            dib.PixelAt(x, y)[0] = static_cast<uint8_t>(stored[y][x] & 0xFF);  // little-endian
+            dib.PixelAt(x, y)[1] = static_cast<uint8_t>(stored[y][x] >> 8);
+        }
+    ASSERT_TRUE(dib.BlitToWindow(window, 0, 0, 0, 0, 3, 2));
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 255}), At(0, 0));
     EXPECT_EQ((std::vector<uint8_t>{255, 0, 0}), At(1, 0));
+    ExpectBlock({0, 0, 0, 0, 3, 2}, [&widened](int x, int y) { return widened[y][x]; });
+    CheckWindow("after the 16-bit blit");
+}
+
+TEST_F(DibBlit, TwentyFourBitRowPaddingIsNeverShown) {
+    // Rows of one to four 3-byte pixels end in 1, 2, 3 and 0 bytes of padding.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        ClearWindow();
+        DibSurface dib;
+        ASSERT_TRUE(dib.Create(window, w, 3, 24));
+        // The pattern covers the pixels again, so 0xEE remains in the padding alone.
+        for (int y = 0; y < 3; ++y) std::fill(dib.PixelAt(0, y), dib.PixelAt(0, y) + dib.Pitch(), 0xEE);
+        DrawPattern(dib);
+        ASSERT_TRUE(dib.BlitToWindow(window, 7, 5, 0, 0, w, 3));
+        ExpectBlock({7, 5, 0, 0, w, 3}, PatternAt);
+        CheckWindow("after three rows");
+    }
 }
 
 TEST(DibSurfaceWithoutWindow, BlitNeedsABitmapAndAWindow) {
